Reader, the class in the GIF player that decodes frame after frame, starts each new round by tearing down and rebuilding two separately allocated objects by hand. It has to do so in the right order, because one of them reads from the other. That order is kept only by statement sequence and a comment, so a small rearrangement could leave the image reader pointing at a buffer that is gone. The lifetime rule should follow from the structure of the code. Playback must stay as it is: same frames, delays, loop counts and end of playback.

Today Reader holds buffer_ and reader_ as two std::unique_ptr members, and rewind() rebuilds both whenever a round begins. It resets reader_ first, replaces buffer_, fills and opens the new buffer, and finally allocates a new QImageReader on buffer_.get(). The leading reader_.reset() is there because the QImageReader keeps a raw pointer to the QBuffer. Without that line, assigning buffer_ would destroy the old buffer while the old reader still pointed at it.

Nothing is broken at the moment, but the pattern is fragile. The two objects have one lifetime, yet the code expresses it as two nullable pointers, one explicit reset and two comments. Someone tidying rewind() could drop the reset as redundant, since reader_ is assigned a few lines later anyway. The pointers also suggest that either object might be missing or replaced alone, which never happens between rounds.

I put the buffer and the image reader into one small nested struct, Pass, which stands for one round over the picture. Its constructor takes the picture, sets the buffer's data, opens it, and then hands it to the reader with the "gif" format. The buffer is declared before the reader, so C++ destroys the reader first whenever a Pass goes away. Reader holds it as std::optional<Pass>, and starting a round becomes pass_.emplace(picture_). emplace destroys the old value before it constructs the new one, which is the sequence that rewind() spells out by hand.

I considered keeping two members and turning each into its own std::optional. That would avoid the heap allocations, but the explicit reset would still be needed, so the fragile part would survive. Rewinding the existing buffer with seek(0) and calling setDevice again on the same reader is another possibility. It would reuse objects where the present code deliberately starts with fresh ones, and I would then have to reason about what state QImageReader carries over. Fresh objects for each round keep the behaviour easy to compare.

One dependency remains outside the struct. QByteArray::fromRawData does not copy, so the buffer reads the bytes that picture_ owns, and picture_ must outlive the pass. That holds because picture_ is declared before pass_ in Reader, and I keep a comment on each side of the relation. The constructor takes the picture by const reference, which is enough because it only needs the start and the size of the data. A Pass can be neither copied nor moved, since QBuffer and QImageReader cannot, so Reader can no longer be moved either. Reader is probably only ever constructed in place, but that has to be checked where it is created.

In next() I take a local reference to the image reader only after the block that may start a new round. The order matters, because a reference taken before emplace would refer to a destroyed object. Reading the image, the loop count and the next delay then all go through that reference, in the same order as before. The optional is never empty in next(), since the Reader constructor fills it.

Take a picture with two frames and a loopCount() of -1. After both frames are read, canRead() returns false, count_ is 2 and loops_ is -1, so isEnd is false. round_ becomes 1, and the present code calls rewind() and reads the first frame again. With the new lines the same condition leads to pass_.emplace(picture_), and the read that follows also returns the first frame. With a loopCount() of 0 and the same two frames, round_ is 0 and loops_ is 0, so isEnd is true and next() returns an empty Frame in both versions, before any new round starts.

A test should pin down that round boundary, because it is where the objects are replaced. An endlessly looping two-frame GIF should yield first, second, first, second with matching delays over several rounds. A picture that does not repeat should end after its last frame. Running the endless case under AddressSanitizer would also exercise the destruction order, which an ordinary assertion on the frames might miss.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QThreadPool>
 #include <QTimerEvent>
+#include <optional>
 #include <utility>
 
 #include "identity/mailbox.h"
@@ -23,26 +24,28 @@
   public:
     Reader(foundation::Picture picture, QSize pixels)
         : picture_(std::move(picture)), pixels_(pixels) {
-        rewind();
+        pass_.emplace(picture_);
     }
 
     Frame next() {
-        if (!reader_->canRead()) {
+        if (!pass_->reader.canRead()) {
             // As many rounds as the picture asks for; -1 are rounds without end.
             const bool isEnd = count_ < 2 || (loops_ >= 0 && round_ >= loops_);
             // A null image ends playback, as show() stops the player on it.
             if (isEnd) return {};
             ++round_;
-            rewind();
+            pass_.emplace(picture_);
         }
-        QImage image = reader_->read();
+        // Taken only now, as a new round replaces the reader.
+        QImageReader& reader = pass_->reader;
+        QImage image = reader.read();
         if (image.isNull()) return {};
         // Frames and the loop count are learned during the first round only.
         if (round_ == 0) {
             ++count_;
-            loops_ = reader_->loopCount();
+            loops_ = reader.loopCount();
         }
-        const int delay = reader_->nextImageDelay();
+        const int delay = reader.nextImageDelay();
         // Only shrinks, stretched to pixels_ exactly without keeping the aspect ratio.
         if (image.width() > pixels_.width() || image.height() > pixels_.height())
             image = image.scaled(pixels_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -51,21 +54,25 @@
     }
 
   private:
-    void rewind() {
-        // The old reader goes first, while the buffer it reads is still there.
-        reader_.reset();
-        buffer_ = std::make_unique<QBuffer>();
-        // fromRawData reads picture_'s bytes in place, so picture_, declared first, must outlive
-        // buffer_ and reader_.
-        buffer_->setData(QByteArray::fromRawData(picture_.data.begin(), picture_.data.size()));
-        buffer_->open(QIODevice::ReadOnly);
-        reader_ = std::make_unique<QImageReader>(buffer_.get(), "gif");
-    }
+    /// One round over the picture's frames, from the first one on.
+    struct Pass {
+        // fromRawData reads the picture's bytes in place, so the picture must outlive the pass.
+        explicit Pass(const foundation::Picture& picture) {
+            buffer.setData(QByteArray::fromRawData(picture.data.begin(), picture.data.size()));
+            buffer.open(QIODevice::ReadOnly);
+            reader.setDevice(&buffer);
+            reader.setFormat("gif");
+        }
 
+        // In this order, so that the reader goes first, while the buffer it reads is still there.
+        QBuffer buffer;
+        QImageReader reader;
+    };
+
+    // Declared before pass_, which reads its bytes.
     foundation::Picture picture_;
     QSize pixels_;
-    std::unique_ptr<QBuffer> buffer_;
-    std::unique_ptr<QImageReader> reader_;
+    std::optional<Pass> pass_;
     int count_ = 0;
     int round_ = 0;
     int loops_ = 0;
